The random-run trash model test can run extra seeds through ZORVAN_MODEL_SEEDS, but it cannot run one chosen seed. Replaying a failure at a high seed means repeating the fixed seeds and every extra seed below it. Setting ZORVAN_MODEL_SEED=S should run seed S alone, and a value that is not a seed should fail the test. Runs without that variable should cover the same seeds as today.

The test always walks the fixed seeds 1, 2, 3, 5, 8 and 13. If ZORVAN_MODEL_SEEDS is set, it then walks that many more from 100 upwards. There is no way to name a single seed. With ZORVAN_MODEL_SEEDS=74 the extra loop covers 100 to 173, so somebody who wants to look at seed 173 again sits through 79 other runs first. That is awkward under a debugger, because any breakpoint in the engine is hit by all the earlier seeds as well.

I want ZORVAN_MODEL_SEED=S to replace the whole selection. A start value for the extra range would be the other obvious option, but the fixed seeds would still run first, so it would not isolate a failure. Since there are now three ways to choose seeds, I gather them into one vector and run them through a single loop. The existing loops have the same body anyway: run, stop on failure, tear the world down. The extra range keeps its bound of 100 plus the strtoul result, so ZORVAN_MODEL_SEEDS=2 still gives the six fixed seeds followed by 100 and 101, in that order. With neither variable set, the vector holds just the six fixed seeds.

The value of the new variable needs stricter parsing than the count gets. With strtoul, "17x" would quietly become 17 and "abc" would become 0, and a green result for the wrong seed is worse than no replay at all. I therefore use std::from_chars into an unsigned and require that it reports no error and consumes the whole text. "173" gives seed 173 alone. "17x" stops at the "x", so the assertion fails and prints the value. An empty value, a minus sign and a number too large for unsigned fail in the same way. This needs the charconv header.

If both variables are set, the single seed wins and the count is not read. Adding the extra seeds after the chosen one would defeat the purpose of isolating it. The comment at the top of the file has to say this, because its claim that the fixed list always runs is no longer true once a single seed can be asked for.

A replay is only useful if a seed behaves the same alone as it does after others. Run takes nothing but the seed, and the world is torn down between seeds, so this is probably the case. It is still worth checking that nothing in the fixture carries over in a way that matters. I do not add a separate test for the variable, since it only selects what this test runs. What should be checked by hand is that the default run still covers the six fixed seeds, that "173" runs once, and that "17x" fails before any run starts.

@@ -1,8 +1,11 @@
 // Random trees of hostile names, random maps over them, and random runs of
 // remove, restore, purge and remove-again through the engine, each step
 // checked against a small model of where every file must be. A fixed list
-// of seeds runs always; ZORVAN_MODEL_SEEDS=N runs N more.
+// of seeds runs by default; ZORVAN_MODEL_SEEDS=N runs N more, from 100 up.
+// ZORVAN_MODEL_SEED=S runs seed S alone instead of all these, to replay a
+// failure.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -224,14 +227,22 @@
 };
 
 TEST_F(TrashModelTest, RandomRunsKeepEveryFileInPlaceOrInTheTrashWithItsRecord) {
-  for (const unsigned seed : {1u, 2u, 3u, 5u, 8u, 13u}) {
-    Run(seed);
-    if (HasFailure()) return;
-    // A fresh world for the next seed.
-    TearDownWorld();
-  }
-  const char* more = std::getenv("ZORVAN_MODEL_SEEDS");
-  for (unsigned seed = 100; more != nullptr && seed < 100 + std::strtoul(more, nullptr, 10); ++seed) {
+  std::vector<unsigned> seeds = {1, 2, 3, 5, 8, 13};
+  if (const char* only = std::getenv("ZORVAN_MODEL_SEED"); only != nullptr) {
+    // A value that is no seed fails: a replay of some other seed would
+    // pass and say nothing about the one meant.
+    const std::string text = only;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    ASSERT_TRUE(error == std::errc() && end == text.data() + text.size())
+        << "ZORVAN_MODEL_SEED is not a seed: \"" << text << "\"";
+    seeds = {seed};
+  } else if (const char* more = std::getenv("ZORVAN_MODEL_SEEDS"); more != nullptr) {
+    const unsigned long past_last = 100 + std::strtoul(more, nullptr, 10);
+    for (unsigned seed = 100; seed < past_last; ++seed) seeds.push_back(seed);
+  }
+  // Each seed starts in a fresh world.
+  for (const unsigned seed : seeds) {
     Run(seed);
     if (HasFailure()) return;
     TearDownWorld();
